The beam command test can pass on beam settings left in the store by an earlier run, even if the command stops storing them. Its checks of the stored widths and pointing should succeed only when the command under test wrote those values.

AppliesTheDialogRefreshesAndStoresTheBeam runs the beam command with a fixed answer and then compares the texts that setting returns for the stored beam, such as " 12.5" for NsBw and " 20" for EwBw. These values live in Platform's per-user INI store, not in the SkyFixture, so a new fixture does not reset them. The dialog answer is the same on every run, so the values left by one successful run are exactly the ones the next run expects. Nothing before the command call removes them.

Suppose the store already holds " 12.5" under NsBw and the command no longer saves the width. At present setting("NsBw") still returns " 12.5" and the check passes. With the key removed just before the command, the same call returns an empty string and the check fails, as it should. When the command does save, both versions read " 12.5", so a correct program sees no difference. How often this matters depends on whether the settings folder is emptied between runs, which still has to be checked. Repeating the test inside one process is probably enough to show the effect.

I remove only the four keys that the test reads: NsBw, EwBw, BeamAlt and BeamAz. DeleteSetting can also drop a whole section, but that would take away settings which have nothing to do with the beam. Choosing other numbers for the dialog answer would not help, because the second run would again find its own values. Pointing the store at another folder would isolate the test too, but the folder would then have to be restored for the tests that follow.

The removal belongs directly before the command, so that neither the fixture nor the first zoom can put a value back unnoticed. It should also confirm that each key reads as empty, because a removal that silently fails would bring the old weakness back. GetSetting returns its default for an absent key, and setting passes none, so isEmpty is the right test. The expected texts stay as they are, and the comment above them should say why they now prove that the command stored them.

@@ -309,6 +309,17 @@
                                 QString::fromLatin1(key));
 }
 
+// The settings store outlives the fixture, so a value from an earlier run could satisfy a check
+// meant for the command. This removes the four beam keys and makes sure that they are gone.
+void forgetBeamSettings()
+{
+    for (const char *key : {"NsBw", "EwBw", "BeamAlt", "BeamAz"}) {
+        Platform::DeleteSetting(QStringLiteral("Horizel1"), QStringLiteral("Settings"),
+                                QString::fromLatin1(key));
+        EXPECT_TRUE(setting(key).isEmpty()) << key << " is still stored";
+    }
+}
+
 TEST(LayersBeamCommand, AppliesTheDialogRefreshesAndStoresTheBeam)
 {
     SkyFixture f;
@@ -318,6 +329,9 @@
     // Here the north-south width comes before the east-west one, the reverse of BeamSetup: 12.5 is
     // NsBw and 20 is EwBw.
     const SkyMap::BeamDialogValues answer{60.0, 90.0, 12.5f, 20.0f, true, true};
+    // Done right before the command, so that nothing else can have stored the values read at the
+    // end.
+    forgetBeamSettings();
 
     SkyMap::mnuBeamCharacteristics_Click(
         f.map, *f.sky, scriptedHooks(f, rec, answer, QStringLiteral("Sources in Beam"), true));
@@ -356,7 +370,8 @@
     // The refresh drew the new outline onto the screen.
     EXPECT_GT(countColour(f.map.pic1(), SkyMap::windowsColor(SkyMap::kSystemButtonFace).rgb()), 0);
 
-    // As Save Settings writes them: a blank in the sign column.
+    // As Save Settings writes them: a blank in the sign column. The keys were removed before the
+    // command ran, so these texts are its own and not left over from an earlier run.
     EXPECT_EQ(setting("NsBw"), QStringLiteral(" 12.5"));
     EXPECT_EQ(setting("EwBw"), QStringLiteral(" 20"));
     EXPECT_EQ(setting("BeamAlt"), QStringLiteral(" 60"));
